In the directory lookups, the code that reads a table out of a list's block is harder to follow than the work it does. Each per-type accessor wraps one member of the block in a lambda with a trailing return type and repeats the key and value types, the per-type builder derives its key type through a long type-trait expression, and all three functions that make a list repeat the same allocation steps. Please have the code state plainly which member is meant and let the compiler check it. Lookup results, ownership and freeing must stay exactly as they are.

A list and its tables live in one heap block, and this code keeps having to say "that member of the block". It says so in three different ways. The accessors pass a lambda such as `[type](const ContactLookups& made) -> const auto& { return made.byId[slotOf(type)]; }`, `listIn` takes a block and a separate reference into it, and the key functions `idOf`, `pinOf` and `nameOf` are small wrappers around one field each. C++ already has a direct form for this, the pointer to data member, and `Lookup` itself sorts and searches by `&Entry::first`.

The lambdas are the worst of the three. The whole information in one of them is the member's name, yet each needs a capture, a parameter type and `-> const auto&`. The return type matters, because without it the lambda returns a copy of the table, and the comment in `carriedOrMade` has to warn that `pick` must return a reference into the block. With a pointer to member, the expression `block->*tables` is an lvalue inside the block by construction, so that rule no longer depends on how each caller writes its lambda.

The explicit template arguments add more noise. `contactsByIdIn` writes `carriedOrMade<std::int64_t, Contact, ContactLookups>`, although all three types follow from the type of `ContactLookups::byId`. If `carriedOrMade` takes a parameter of type `TablesPerType<Key, Value> Block::*`, the compiler deduces `Block`, `Key` and `Value` from the member that is named. `SharedList<Value>` is a non-deduced context, because it goes through `ListOf`, but `Value` is already fixed by the member pointer, so the list argument simply converts.

`listIn` has a comparable weakness. Its comment says that `list` must be a member of `block`, but the signature accepts any reference of any type. A reference to some other list would compile and give a pointer whose target the block does not keep alive. If `listIn` takes the items and a `List Block::*`, then makes the block itself, the result can only point into the block that it owns.

That also gathers the three repeated bodies. `withLookups` for contacts, `withLookups` for groups and `withUserLookup` each shrink the list, allocate a const block with `new`, and pass both the block and one of its members on. The order is important for the groups, since shrinking a vector may move its elements and `byId` stores their addresses. With the steps inside `listIn`, the order is written once, together with its reason, and holds for all three lists. The owner is still built with `BlockDeleter<Block>{block}`, so the deleter type that leads from a list back to its block is the same as before.

For the keys, `lookupOf` can call `std::invoke(keyOf, item)` instead of `keyOf(item)`. Then `&Contact::id`, `&Contact::pin` and `&ContactGroup::id` serve directly, and a real function such as `userNameOf` still works. The result initialises a `std::optional<Key>`: a plain `std::int64_t` becomes an engaged optional, and an optional PIN is copied together with its empty state.

The name needs more care, because the key is a `std::string_view` while the member is a `std::optional<std::string>`. Invoking `&Contact::name` on a const contact gives a const reference to the optional inside that contact, not a temporary. The converting constructor of `std::optional<std::string_view>` then makes a view of the string held there. The view therefore points at the contact's own text, exactly as `nameOf` arranges today by dereferencing `contact.name`.

This is also why I keep `Key` as an explicit argument of `perType` instead of deducing it from the member. Deduction from `&Contact::name` would give `std::string`, and the tables would then hold copies of the names. Writing `perType<std::string_view>` in the constructor states the intended key next to the member it comes from, and it replaces the `std::invoke_result_t<...>::value_type` expression, which says the same thing far less readably. The tables are still returned as prvalues from the pack expansion, so they are constructed in place and keep the arena.

`userNameOf` stays a function because it does more than read a field: it leaves out an empty name. Folding it into `&Contact::name` would change results. Take two contacts of type `domainUsers`, one named `""` and one named `"101"`. Today `nameOf` gives both a key, so the table by name has the keys `""` and `"101"`, while `userNameOf` yields only `"101"`. Under the new lines an engaged optional holding an empty string converts to an engaged optional holding an empty view, so the table by name again has both keys, and the users' table again has one.

The PIN case runs the same way. Given a personal contact with PIN 4, a domain contact with PIN 5 and a domain contact without a PIN, `contactsByPinIn(list, ContactType::domain)` on a list from `withLookups` takes slot 0 of `byPin`. At present the lambda returns `made.byPin[0]`; with the member pointer the address is that of `(block->*tables)[0]`, the same object. Its only key is 5. For a list made by hand, `lookupOf` skips the personal contact and gets an empty optional for the contact without a PIN, so the new lookup also contains only 5.

`usersByNameIn` does not fit the per-type shape, because `users` is a single table and can be in either of two block types. Today it checks `UserLookups` by hand and then falls through to `carriedOrMade` with a lambda that ignores the type. I would give it a helper that returns the named table or null, try `&UserLookups::users` and then `&ContactLookups::users`, and finally build the lookup with `userNameOf`. This keeps the present order of attempts, and both carried cases read alike.

I considered passing the members as template arguments, as in `carriedOrMade<&ContactLookups::byId>`. It would save nothing at run time worth having, and it would need extra code to take the member's type apart, whereas an ordinary parameter lets plain deduction do that. I also considered keeping the lambdas and only deducing their result type, but the return type trap and the repeated parameter types would remain.

The new form does not catch every mistake. Pairing `&ContactLookups::byPin` with `&Contact::id` still compiles, since both keys are `std::int64_t`, just as pairing `byPin` with `idOf` does today. The two names now stand side by side on one short line, which makes such a slip easier to notice. The signatures that callers use do not change: `directory.cpp` still calls the accessors with a list and a type, and `sip_events.cpp` still calls `usersByNameIn` with a list alone.

Tests should pin that a carried lookup and one made on request agree. For the same contacts, a list from `withLookups` and one set by hand should give equal answers by id, name and PIN, including an absent PIN, an empty name and two types sharing one id. A list from `withUserLookup` should answer `usersByNameIn` from its own block, and asking twice should return the same address. A found name key should still resolve after the caller drops its list, because the returned lookup shares ownership with that list. The existing lookup tests probably cover part of this already.

@@ -8,9 +8,9 @@
 #include "app/features/contacts/state/directory_lookups.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,12 +29,17 @@
     }
 };
 
-// list must be a member of block: the result shares the owner's count but points to list, so
-// dropping the last copy frees the list and its tables together.
+// Makes a block of the items and hands out the member of it that holds them. The result shares the
+// owner's count but points to that member, so dropping the last copy frees the list and its tables
+// together.
 template <typename Block, typename List>
-std::shared_ptr<const List> listIn(const Block* block, const List& list) {
+std::shared_ptr<const List> listIn(List items, List Block::*list) {
+    // Shrinking may move a vector's items to new storage, so it comes before the block is made and
+    // its tables take their addresses.
+    items.shrink_to_fit();
+    const auto* block = new const Block(std::move(items));
     const std::shared_ptr<const Block> owner(block, BlockDeleter<Block>{block});
-    return std::shared_ptr<const List>(owner, &list);
+    return std::shared_ptr<const List>(owner, &(block->*list));
 }
 
 template <typename Block, typename List>
@@ -55,44 +60,58 @@
     std::vector<typename Lookup<Key, Value>::Entry> entries;
     for (const Value& item : items) {
         if (item.contactType != type) continue;
-        if (const std::optional<Key> key = keyOf(item)) entries.emplace_back(*key, &item);
+        // keyOf is a function or a pointer to the member that holds the key, plain or optional.
+        if (const std::optional<Key> key = std::invoke(keyOf, item)) entries.emplace_back(*key, &item);
     }
     return Lookup<Key, Value>(std::move(owner), std::move(entries), memory);
 }
 
 // A block's lookup per contact type, each made in place: a table assigned
 // afterwards would be copied out of the block's arena.
-template <typename Items, typename KeyOf>
+template <typename Key, typename Items, typename KeyOf>
 auto perType(const Items& items, KeyOf keyOf, std::pmr::memory_resource* memory) {
     // Slot n holds the items whose type has the value n, matching slotOf, so kContactTypes must
     // exceed the highest ContactType value looked up. The owner is null because a table that owned
     // its own block would keep it from ever being freed.
     return [&]<std::size_t... slot>(std::index_sequence<slot...>) {
-        return std::array{lookupOf<typename std::invoke_result_t<KeyOf, const typename Items::value_type&>::value_type>(
-            nullptr, items, static_cast<ContactType>(slot), keyOf, memory)...};
+        return std::array{lookupOf<Key>(nullptr, items, static_cast<ContactType>(slot), keyOf, memory)...};
     }(std::make_index_sequence<kContactTypes>());
 }
 
-std::optional<std::int64_t> idOf(const auto& item) { return item.id; }
-std::optional<std::int64_t> pinOf(const Contact& contact) { return contact.pin; }
-// Views the name inside the contact without copying it. An empty name is a key here, while
-// userNameOf leaves it out.
-std::optional<std::string_view> nameOf(const Contact& contact) {
-    return contact.name ? std::optional<std::string_view>(*contact.name) : std::nullopt;
-}
+// What perType makes, as the blocks declare it.
+template <typename Key, typename Value>
+using TablesPerType = std::array<Lookup<Key, Value>, kContactTypes>;
+
+// Views the name inside the contact without copying it. An empty name is left out here, while
+// &Contact::name gives it as a key.
 std::optional<std::string_view> userNameOf(const Contact& contact) {
-    return contact.name && !contact.name->empty() ? nameOf(contact) : std::nullopt;
-}
-
-// The lookup the list carries, else one made now over the list.
-template <typename Key, typename Value, typename Block, typename Pick, typename KeyOf>
-SharedLookup<Key, Value> carriedOrMade(const SharedList<Value>& list, ContactType type, Pick pick, KeyOf keyOf) {
-    // Shares ownership with the list and points at a table inside its block. pick must return a
-    // reference into the block, since the address of a copy would dangle.
-    if (const Block* block = blockOf<Block>(list)) return SharedLookup<Key, Value>(list, &pick(*block));
-    // Nothing is kept for the next call, which builds the lookup again. The list is read here, so
-    // it must not be null, and goes in as the owner of the items.
+    return contact.name && !contact.name->empty() ? std::optional<std::string_view>(*contact.name) : std::nullopt;
+}
+
+// The table in that member of the list's block, sharing ownership with the list; null when the
+// list is in no block of that type.
+template <typename Block, typename Key, typename Value>
+SharedLookup<Key, Value> carriedIn(const SharedList<Value>& list, Lookup<Key, Value> Block::*table) {
+    const Block* block = blockOf<Block>(list);
+    return block ? SharedLookup<Key, Value>(list, &(block->*table)) : nullptr;
+}
+
+// Nothing is kept for the next call, which builds the lookup again. The list is read here, so it
+// must not be null, and goes in as the owner of the items.
+template <typename Key, typename Value, typename KeyOf>
+SharedLookup<Key, Value> madeOver(const SharedList<Value>& list, ContactType type, KeyOf keyOf) {
     return std::make_shared<const Lookup<Key, Value>>(lookupOf<Key>(list, *list, type, keyOf));
+}
+
+// The type's table among those in that member of the list's block, else one made now over the
+// list. The member names the block, the key and the value, so callers spell out none of them.
+template <typename Block, typename Key, typename Value, typename KeyOf>
+SharedLookup<Key, Value> carriedOrMade(const SharedList<Value>& list, TablesPerType<Key, Value> Block::*tables,
+                                       ContactType type, KeyOf keyOf) {
+    if (const Block* block = blockOf<Block>(list)) {
+        return SharedLookup<Key, Value>(list, &(block->*tables)[slotOf(type)]);
+    }
+    return madeOver<Key, Value>(list, type, keyOf);
 }
 
 Lookup<std::string_view, Contact> usersIn(const SharedRecords<Contact>& contacts, std::pmr::memory_resource* memory) {
@@ -126,9 +145,9 @@
 // Destruction runs the other way, so the arena goes last.
 ContactLookups::ContactLookups(SharedRecords<Contact> list)
     : contacts(std::move(list)),
-      byId(perType(contacts, idOf<Contact>, &arena)),
-      byName(perType(contacts, nameOf, &arena)),
-      byPin(perType(contacts, pinOf, &arena)),
+      byId(perType<std::int64_t>(contacts, &Contact::id, &arena)),
+      byName(perType<std::string_view>(contacts, &Contact::name, &arena)),
+      byPin(perType<std::int64_t>(contacts, &Contact::pin, &arena)),
       users(usersIn(contacts, &arena)),
       pinTexts(&arena),
       byCallNumber(callNumbersIn(contacts, pinTexts, &arena)) {}
@@ -137,26 +156,20 @@
     : contacts(std::move(list)), users(usersIn(contacts, &arena)) {}
 
 GroupLookups::GroupLookups(std::vector<ContactGroup> list)
-    : groups(std::move(list)), byId(perType(groups, idOf<ContactGroup>, &arena)), search(groups, &arena) {}
+    : groups(std::move(list)),
+      byId(perType<std::int64_t>(groups, &ContactGroup::id, &arena)),
+      search(groups, &arena) {}
 
 ContactList withLookups(SharedRecords<Contact> contacts) {
-    contacts.shrink_to_fit();
-    const auto* block = new const ContactLookups(std::move(contacts));
-    return listIn(block, block->contacts);
+    return listIn(std::move(contacts), &ContactLookups::contacts);
 }
 
 ContactGroupList withLookups(std::vector<ContactGroup> groups) {
-    // Shrinking may move the groups to new storage, so it comes before the block is made and byId
-    // takes their addresses.
-    groups.shrink_to_fit();
-    const auto* block = new const GroupLookups(std::move(groups));
-    return listIn(block, block->groups);
+    return listIn(std::move(groups), &GroupLookups::groups);
 }
 
 ContactList withUserLookup(SharedRecords<Contact> contacts) {
-    contacts.shrink_to_fit();
-    const auto* block = new const UserLookups(std::move(contacts));
-    return listIn(block, block->contacts);
+    return listIn(std::move(contacts), &UserLookups::contacts);
 }
 
 const ContactLookups* lookupsOf(const ContactList& contacts) { return blockOf<ContactLookups>(contacts); }
@@ -164,36 +177,27 @@
 const GroupLookups* lookupsOf(const ContactGroupList& groups) { return blockOf<GroupLookups>(groups); }
 
 ContactsById contactsByIdIn(const ContactList& contacts, ContactType type) {
-    return carriedOrMade<std::int64_t, Contact, ContactLookups>(
-        contacts, type, [type](const ContactLookups& made) -> const auto& { return made.byId[slotOf(type)]; },
-        idOf<Contact>);
+    return carriedOrMade(contacts, &ContactLookups::byId, type, &Contact::id);
 }
 
 ContactsByName contactsByNameIn(const ContactList& contacts, ContactType type) {
-    return carriedOrMade<std::string_view, Contact, ContactLookups>(
-        contacts, type, [type](const ContactLookups& made) -> const auto& { return made.byName[slotOf(type)]; },
-        nameOf);
+    return carriedOrMade(contacts, &ContactLookups::byName, type, &Contact::name);
 }
 
 ContactsById contactsByPinIn(const ContactList& contacts, ContactType type) {
-    return carriedOrMade<std::int64_t, Contact, ContactLookups>(
-        contacts, type, [type](const ContactLookups& made) -> const auto& { return made.byPin[slotOf(type)]; },
-        pinOf);
+    return carriedOrMade(contacts, &ContactLookups::byPin, type, &Contact::pin);
 }
 
 ContactsByName usersByNameIn(const ContactList& contacts) {
-    // A list from withUserLookup has its own block type, which carriedOrMade would not find here,
-    // so it is tried first.
-    if (const UserLookups* block = blockOf<UserLookups>(contacts)) return ContactsByName(contacts, &block->users);
-    return carriedOrMade<std::string_view, Contact, ContactLookups>(
-        contacts, ContactType::domainUsers, [](const ContactLookups& made) -> const auto& { return made.users; },
-        userNameOf);
+    // A list from withUserLookup and one from withLookups have different block types, and either
+    // carries this lookup.
+    if (ContactsByName carried = carriedIn(contacts, &UserLookups::users)) return carried;
+    if (ContactsByName carried = carriedIn(contacts, &ContactLookups::users)) return carried;
+    return madeOver<std::string_view, Contact>(contacts, ContactType::domainUsers, userNameOf);
 }
 
 GroupsById groupsByIdIn(const ContactGroupList& groups, ContactType type) {
-    return carriedOrMade<std::int64_t, ContactGroup, GroupLookups>(
-        groups, type, [type](const GroupLookups& made) -> const auto& { return made.byId[slotOf(type)]; },
-        idOf<ContactGroup>);
+    return carriedOrMade(groups, &GroupLookups::byId, type, &ContactGroup::id);
 }
 
 std::shared_ptr<const ContactSearchIndex> searchIndexOf(const ContactGroupList& groups) {
